A strings file saved as UTF-16 cannot be loaded today: its bytes are parsed as if they were UTF-8, so loading fails and the translations in it are lost. UTF-16 is a common encoding for this file type, and translators' tools may well produce it. Please make strings files that start with a UTF-16 byte-order mark load in either byte order, with keys and texts ending up as UTF-8 like those from other files. A marked file whose UTF-16 is damaged, by an odd byte count or an unpaired surrogate, should be refused and leave the table unchanged. Files without that mark must load as before.

The loader reads the file in binary, takes `buffer.str()` as `text`, and hands it straight to `StringsParser`. Nothing between the read and the parse considers the encoding, so the parser meets whatever bytes are on disk. That is fine for UTF-8, but in UTF-16 every ASCII character carries a zero byte, and the file opens with a two-byte mark. The syntax that the parser expects is simply not there in byte form.

A small example shows it. The entry `"a" = "b";` in little-endian UTF-16 starts with the bytes FF FE 22 00 61 00. Under the present lines `text` begins with 0xFF, which is neither whitespace, a comment nor a quote, so `parsed` is empty and the load returns false. With the conversion in place, the mark selects little-endian order, 22 00 becomes the quote, 61 00 becomes `a`, and the parser receives the plain text `"a" = "b";`. The load then succeeds and the table gets `b` under `a`.

I convert the whole file to UTF-8 before parsing instead of teaching the parser about two-byte units. `StringsParser` works on a `std::string_view` of bytes, and its escapes already produce UTF-8 through `appendUtf8`. A second unit width would touch every comparison in it, whereas a function in front of it leaves the grammar alone. The table's type does not change either, so callers such as the status window, which passes the result to `QString::fromStdString`, still get ordinary UTF-8 strings.

I convert only when the first two bytes are FE FF or FF FE. Guessing UTF-16 from zero bytes would also catch unmarked files, but a guess can be wrong, and the mark is unambiguous here: neither 0xFE nor 0xFF can occur in well-formed UTF-8, so no valid UTF-8 file is mistaken for UTF-16. Bytes without such a mark come back from `textAsUtf8` exactly as they were read. That includes a file with a UTF-8 mark, because EF BB matches neither pair, and an empty file, because its `mark` is empty.

Damaged UTF-16 has to fail the load, because the header promises false and an unchanged table when a file does not parse. An odd byte count means that the last unit is cut in half, so I refuse it before reading any unit. That check also makes it safe for `unitAt` to read two bytes at each even offset below the size. A unit from 0xD800 to 0xDFFF must open a valid pair, so a high surrogate at the end of the file, a high one followed by something else, and a lone low one all give nullopt. `loadStringsFile` turns that into false before it reaches the merge loop.

The pair arithmetic already exists in the `\u` escape branch, so I move it into `joinSurrogates` and use it in both places rather than keep two copies of the constants. For the units 0xD83D and 0xDE00 it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, whether they come from two escapes or from four bytes of a UTF-16 file. The escape branch keeps its results: a missing second number or one outside 0xDC00 to 0xDFFF still returns nullopt, and the separate check for a lone low escape stays where it is.

Lifetime needs a little care, since the parser holds only a view. `text` becomes an optional that owns the converted string and is a local of `loadStringsFile`, so it outlives the temporary parser. One visible consequence is that a caller which tries a second file after a failed load will now probably stop at the first one when that file is marked UTF-16. That is the purpose of the feature.

Tests should write the same small table in both byte orders and expect identical lookups, including a non-ASCII text and a character outside the basic plane. They should also pin down that a marked file with one extra byte, and one with an unpaired surrogate, return false and leave earlier entries in place. A plain UTF-8 file and an escaped surrogate pair belong there too, because both pass through lines that I touch.

@@ -3,7 +3,8 @@
  * answers lookups from it. StringsParser turns a whole file's text into a map or fails outright,
  * and loadStringsFile merges the result only on success, so a malformed file leaves the table as
  * it was. main() holds one process-wide Localizer, filled once from the bundle's resources on its
- * first call. A key with no entry is answered with the key itself.
+ * first call. A key with no entry is answered with the key itself. Files are read as UTF-8, or as
+ * UTF-16 when they start with a UTF-16 byte-order mark; the table always holds UTF-8.
  */
 #include "plat/localizer.h"
 
@@ -18,6 +19,47 @@
 namespace plat {
 
 namespace {
+
+// The code point that a UTF-16 surrogate pair stands for; nullopt when `high` and `low` are not
+// such a pair.
+std::optional<char32_t> joinSurrogates(char32_t high, char32_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A file's bytes as UTF-8. A leading UTF-16 byte-order mark selects the conversion and is dropped;
+// bytes without one are returned as they are. nullopt when marked UTF-16 is malformed.
+std::optional<std::string> textAsUtf8(std::string bytes) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::optional<char32_t> cp = unitAt(i);
+        if (*cp >= 0xD800 && *cp <= 0xDFFF) {
+            // A surrogate is valid only as the first half of a pair.
+            i += 2;
+            cp = i < bytes.size() ? joinSurrogates(*cp, unitAt(i)) : std::nullopt;
+            if (!cp) {
+                return std::nullopt;
+            }
+        }
+        appendUtf8(out, *cp);
+    }
+    return out;
+}
 
 // Parser of the strings-file form: "key" = "value"; entries, /* */ and // comments.
 class StringsParser {
@@ -154,10 +196,10 @@
                         }
                         pos_ += 2;
                         auto low = hex4();
-                        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+                        cp = low ? joinSurrogates(*cp, *low) : std::nullopt;
+                        if (!cp) {
                             return std::nullopt;
                         }
-                        *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
                     } else if (*cp >= 0xDC00 && *cp <= 0xDFFF) {
                         return std::nullopt;
                     }
@@ -188,8 +230,11 @@
     if (in.bad()) {
         return false;
     }
-    const std::string text = buffer.str();
-    auto parsed = StringsParser(text).parse();
+    const auto text = textAsUtf8(buffer.str());
+    if (!text) {
+        return false;
+    }
+    auto parsed = StringsParser(*text).parse();
     if (!parsed) {
         return false;
     }
